A lock file left behind should tell people which process on which host made it. Today the owner text depends on starting the socket library just to learn the host's name. If that fails, the process number is lost too, and a name with letters outside ASCII is not certain to be UTF-8. Please take the name from the system itself, in UTF-8, and fall back to the machine's NetBIOS name before giving up. Also, when the content of a newly created file cannot be written whole, no other process should be able to prevent its removal.

A file written by `createWithContent` with `ownerText()` as its content is a lock, and the text is there for the person who finds that lock later. That gives two demands: the text has to name the process and the host whenever the system knows them, and a file that could not be written whole must not stay, because it would be a lock of nobody. The present code falls short of both in less common cases.

The first weakness is in `buildOwnerText`. It constructs a `SocketLibrary`, which calls `WSAStartup`, only to ask `gethostname` one question. If either call fails, the function returns "0\nuninitialized", so even the process number is withheld. The rule behind that is sound, since a process number without its host means nothing. What is wrong is that the host's name depends on sockets at all, when the comment on the class itself says that the program uses no sockets otherwise.

The second weakness is the encoding. `gethostname` fills a `char` buffer, and those bytes go into a `Str` through `%s` without any conversion, although `Str` is meant to hold UTF-8. The narrow call probably answers in the ANSI code page of the process. Take process 4711 on a host called BÜRO under code page 1252. The present lines then give "4711", a line feed, and the bytes 42 DC 52 4F, where DC followed by 52 is not well-formed UTF-8. With the new lines the name arrives as UTF-16 and is converted, so the bytes are 42 C3 9C 52 4F.

`GetComputerNameExW` answers the question directly, with no library to start or clean up. I considered keeping Winsock and calling its wide `GetHostNameW` instead, but that would cure only the encoding and leave the dependency on `WSAStartup`. `ComputerNameDnsHostname` is the closest counterpart of what `gethostname` returns, so an ordinary ASCII host should keep the text it has now: process 4711 on build7 gives "4711\nbuild7" either way.

The call is made twice in `machineName`. Without a buffer it fails, but it stores the size that the name needs, including the closing NUL. The second call fills a `WideStr` of that size and then stores the length without the NUL, which is why I cut the view to `size` before `Str::fromUtf16`. Otherwise the NUL would end up inside the `Str`. This also does away with the fixed buffer of 256 bytes and the comment that has to justify it. If the first call leaves the size at zero, or the second call fails, the result is empty text.

`hostName` tries the DNS name first and the NetBIOS name second. The NetBIOS name may be shortened and in capitals, so it is only a second choice, but for somebody looking for the owner of a lock it is far better than nothing. When both are empty, `buildOwnerText` still returns "0\nuninitialized" exactly as before, so the rule that neither part is told without the other stays in force.

One side effect needs care. The measuring call is expected to fail, so it leaves an error code behind in the thread. `ownerText` builds its text on its first call, wherever that happens to be, and I do not want it to overwrite an error that the caller is about to report. A `LastErrorKeeper` at the start of `buildOwnerText` covers both calls and both names, and the class is already used in `createWithContent` for the same reason.

The second demand concerns the failure path of `createWithContent`. The file is created with a sharing mode of 0, so nobody else can open it while it is being written. After a short write, however, the present code closes the handle and then calls `removeFile(path)`. Between these two steps the file is an ordinary file under its name. If another process, such as a virus scanner, opens it there without sharing deletion, `removeFile` fails, its result is ignored, and an incomplete lock remains.

The removal can instead be requested while the exclusive handle is still open. `deleteOnClose` sets `FileDispositionInfo` on the handle, and the file then disappears when that handle closes. As no other handle can exist because of the sharing mode, there is no moment at which somebody could step in. For example, if the disk fills after 3 of the 11 bytes of "4711\nbuild7", the present code leaves those 3 bytes under the lock's name whenever a foreign handle gets in between; with the new order the file goes at `file.close()`. I did not choose `FILE_FLAG_DELETE_ON_CLOSE` at creation, because it would apply to the successful case too, and there the file has to stay.

Setting the disposition needs the `DELETE` right on the handle, so the creation asks for it next to `GENERIC_READ | GENERIC_WRITE`. For a new file on a local volume, the creator's handle gets the rights it requests, so I expect no new failures there. A network share with unusual rules might refuse it, and that still has to be checked if locks are kept on one. I add no second attempt by name after a failed disposition, since deletion by name rests on the same operation and would bring the gap back. The keeper still surrounds the cleanup, so the caller gets the error of the failed write.

The includes follow from this. `winsock2.h` is no longer needed, and `windows_api.h` now brings in the Windows declarations that the file uses directly, with `wide_str.h` for the buffer. `file_system.h` was needed for `removeFile`, which has no call here any more. The initializer of `FILE_DISPOSITION_INFO` is positional on purpose: its member is called `DeleteFile`, which is also a macro in the Windows headers.

A test should pin down that `ownerText()` begins with the current process number and a line feed, that something other than "uninitialized" follows on a normal machine, that it contains no NUL, and that `Str::isValidUtf8` accepts it. The existing lock test compares the content of a lock with `ownerText()`, and that equality holds regardless of where the name comes from. A successful `createWithContent` should be shown to leave its file in place with the handle closed, also for the empty content that some callers pass. A short write is hard to provoke without a full volume, so that path rests on review.

@@ -2,12 +2,11 @@
 
 #include "util/files/file_descriptor.h"
 #include "util/files/file_permissions.h"
-#include "util/files/file_system.h"
 #include "util/log/logger.h"
 #include "util/system/last_error_keeper.h"
+#include "util/system/windows_api.h"
+#include "util/text/wide_str.h"
 #include "util/time/timeval.h"
-
-#include <winsock2.h>
 
 namespace velmox {
 
@@ -15,38 +14,51 @@
 
 Logger permissionsLogger("FilePermissions");
 
-/// The socket library, which knows the host's name, ready for use. Only for the time of the question: the
-/// program uses no sockets otherwise.
-class SocketLibrary
+/// One of the names of this machine; empty when the system does not tell it.
+Str machineName(COMPUTER_NAME_FORMAT format)
 {
-public:
-    SocketLibrary() : ready_(WSAStartup(MAKEWORD(2, 2), &data_) == 0) {}
-    ~SocketLibrary()
-    {
-        if (ready_) {
-            WSACleanup();
-        }
+    // Without a buffer the call fails, but it stores the size that the name needs, its closing NUL included.
+    DWORD size = 0;
+    GetComputerNameExW(format, nullptr, &size);
+    if (size == 0) {
+        return {};
     }
-    SocketLibrary(const SocketLibrary &) = delete;
-    SocketLibrary &operator=(const SocketLibrary &) = delete;
+    WideStr name(size, u'\0');
+    // When it succeeds, it stores the length without the NUL.
+    if (!GetComputerNameExW(format, reinterpret_cast<wchar_t *>(name.data()), &size)) {
+        return {};
+    }
+    return Str::fromUtf16(name.view().substr(0, size));
+}
 
-    bool isReady() const { return ready_; }
-
-private:
-    WSADATA data_;
-    bool ready_;
-};
+/// The name in the network's DNS, or else the NetBIOS name, which may be a shortened one.
+Str hostName()
+{
+    Str name = machineName(ComputerNameDnsHostname);
+    if (name.empty()) {
+        name = machineName(ComputerNameNetBIOS);
+    }
+    return name;
+}
 
 /// The number of a process means nothing without the name of its host: then neither is told.
 Str buildOwnerText()
 {
-    const SocketLibrary sockets;
-    // The documentation of gethostname calls this many bytes enough for any name.
-    char host[256];
-    if (!sockets.isReady() || gethostname(host, sizeof host) != 0) {
+    // Asking for the size of a name fails by design, which is nothing that a caller should report.
+    const LastErrorKeeper keeper;
+    const Str host = hostName();
+    if (host.empty()) {
         return "0\nuninitialized";
     }
-    return Str::fromFormat("%ld\n%s", static_cast<long>(GetCurrentProcessId()), host);
+    return Str::fromFormat("%ld\n%s", static_cast<long>(GetCurrentProcessId()), host.c_str());
+}
+
+/// Has the system delete an open file when its handle is closed. The handle needs the right DELETE.
+void deleteOnClose(HANDLE file)
+{
+    // By position, as the member has the name of a macro.
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 } // namespace
@@ -90,11 +102,12 @@
     return security;
 }
 
-// A file that could not be written whole would be a lock of nobody, so it goes again.
+// A file that could not be written whole would be a lock of nobody, so it goes again. It goes by its handle,
+// which nobody shares: once closed, it could be opened by others, who might keep it from being deleted.
 bool createWithContent(const Pathname &path, std::string_view content)
 {
-    FileDescriptor file(CreateFileW(asWide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileDescriptor file(CreateFileW(asWide(path), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.isOpen()) {
         return false;
     }
@@ -102,8 +115,8 @@
         return true;
     }
     const LastErrorKeeper keeper;
+    deleteOnClose(file.get());
     file.close();
-    removeFile(path);
     return false;
 }
 
